While a round is being joined, the loading panel is shown without its progress bar, but it keeps the size and layout meant for the bar. The "loading" caption sits above a blank strip, and nothing in the panel suggests that work is going on.

When the bar is hidden, the panel should show a small animated waiting indicator in its place and shrink to fit. When the bar is shown, the panel should look as it does today. A switch in plain view should be smooth, and a newly opened screen should already have the right size.

The panel is built once, with a fixed size of 520 by 150 units. The caption hangs from its top edge, 14 units down and 60 units high, and the bar stands 30 units above its bottom edge and is 26 units high. That arrangement makes sense only while the bar is there.

HideProgressBar does nothing but deactivate the bar's node. The panel stays 150 units high, and the caption's rectangle ends 74 units below the top, so the remaining 76 units are empty. LoadingView.h says that the view is used in this form while a round is joined, so this is a regular state of the screen and not a rare one.

The smallest remedy would be to shrink the panel around the caption. That removes the hole, but the panel would then be a static title. The bar tells the player that something is progressing, and its replacement should say at least that something is still going on. I therefore want a row of pulsing dots where the bar was, together with a panel height that suits them.

An alternative is to keep the bar and let its fill sweep back and forth as an indeterminate bar. I reject that because the Slider's value and the percentage label have a defined meaning, and ProgressBar() and ProgressText() give other code access to both. An animation writing into the slider would mix up with SetProgressParams. Separate nodes leave the bar's value and text alone.

The class declaration stays as it is, so I have no new members to hold the dots or a target height. I do not need them. The bar's parent is the panel, the dots are a named child of that panel, and the current height is already stored in the panel's sizeDelta.y. The target follows from whether the bar's node is active: 150 units with the bar, 120 without it. File-local functions taking the Slider can derive everything from that, and there is no second flag that could disagree with the tree.

The bar and the dots are alternatives for the same strip, so one function activates one and deactivates the other. ShowProgressBar and HideProgressBar both go through it, still behind their check for a null progressBar, so calling them before Init stays harmless. I also move the construction of the bar into its own function beside the one for the dots, because the two then read as the pair they are. The node names, sizes, colours and creation order of the bar do not change, and after Build the bar is active and the dots are not, which matches the present initial state.

For the layout, the dots are 14 units across and their row stands 26 units above the bottom edge. In a panel of 120 units the row's top is 40 units above the bottom, while the caption's rectangle ends at 46, so they do not touch. The five dots are 30 units apart, at x from -60 to 60. Each one is anchored at its own middle, so it swells around its centre and does not drift. Like the bar's track and fill, the dots are not raycast targets.

The pulse is a cosine of the view's own clock with a period of 1.2 s, and each dot lags its left neighbour by 0.15 s. At time 0, dot 0 has a pulse of 1, so its scale is 1 and its alpha is 1. Dot 4 lags by 0.6 s, exactly half a period, so its pulse is 0, its scale 0.5 and its alpha 0.35. The row therefore always spans half a wave, which reads as a movement from left to right.

I use localTimeSec for this rather than the frame clock. It advances by at most 0.1 s per frame, so after a stall of 2 s the wave continues almost where it was, just as the orbits do. It does not advance before the worms are placed, because Update returns earlier in that case. That is acceptable, since it only happens while the layout has not yet given the worms' rectangles a size.

For the height, MathUtils::LinearApproach already gives an approach that does not depend on the frame rate. With a ratio of 0.9 every 0.15 s, a panel of 150 units whose bar has just been hidden is at 123 after 0.15 s and at 120.3 after 0.3 s. The approach alone would never quite arrive, so within half a unit of the target I set the target itself. In the same example today, the height is 150 before the call and 150 ever after. The tweener is a poorer fit here: it offers offsets, scale, position, colour and alpha but not sizeDelta, and scaling the panel would distort the caption.

Easing is right only when the player can see the switch. If the bar is hidden while the view is off, Update does not run the approach, and the screen would open at the old height and then shrink. WillAppear should therefore set the final height directly when the node is not active. If the view is called back while it is still fading out, the node is active and the panel is in sight, so the approach should carry on without a jump. The check has to come before SetActive(true), otherwise it would never see an inactive node.

One small trap is the first frame after a switch. If the dots were posed only while active, they could appear for a frame in the pose they had when they were last hidden. Posing them in every Update costs ten cheap assignments and avoids this, so I do it regardless of which indicator is active.

Callers probably hide the bar when a load has finished, possibly just as the view starts to fade out. In that case the dots may be seen briefly during the 0.2 s fade. Today the same moment shows the empty strip, so I consider this no worse, and holding the old form until the fade ends would need extra state for very little gain.

Tests should pin down that exactly one of the two indicators is active after Init, after HideProgressBar and after ShowProgressBar. They should check that the panel is 150 units high with the bar, reaches exactly 120 after enough Update calls without it, and returns to 150. A further case should hide the bar while the view is inactive and expect 120 straight after WillAppear. The percentage and the slider value need no new expectations, because SetProgressParams is not touched.

@@ -4,6 +4,8 @@
  * worm's head towards its point on the orbit. Worms stay hidden until their rectangle has a size,
  * so Update retries PlaceWorms until it succeeds. Looks are drawn again on each appearance, when
  * the assets report an update, and after four quick taps.
+ * The lower part of the panel holds either the progress bar or, while that is hidden, a row of
+ * pulsing dots. The panel is lower with the dots, and Update eases it from one height to the other.
  */
 #include "screens/LoadingView.h"
 
@@ -30,59 +32,62 @@
 namespace {
 // Radians per second of the slowest turn in GetWormPos: one round takes about 52 s.
 constexpr float ORBIT_VELOCITY = 0.12f;
-}  // namespace
-
-LoadingView::LoadingView(IGameApp& app, AssetsManager& manager, FrameLoop& loop)
-    : BaseOverlayView("LoadingView", ViewType::STATIONARY), gameApp(app), assetsManager(manager), loop_(loop) {}
-
-LoadingView::~LoadingView() = default;
-
-// Adds three circular motions: radius 1 at `vel`, radius 0.4 turning the other way 32 times as
-// fast, and radius 0.7 at 7 times the speed. The point is never farther than 2.1 from the centre;
-// at time 0 all three line up, so it is exactly 2.1 out in the direction of `phase`.
-Vector2 LoadingView::GetWormPos(float time, float vel, float phase) {
-    return {std::cos(vel * time + phase) + 0.4f * std::cos(phase - 32.0f * vel * time) + 0.7f * std::cos(7.0f * vel * time + phase),
-            std::sin(vel * time + phase) + 0.4f * std::sin(phase - 32.0f * vel * time) + 0.7f * std::sin(7.0f * vel * time + phase)};
-}
-
-// Phases are spread evenly, so worm 2 of 8 starts a quarter turn round. The scale is 0.4 of the
-// shorter side: at 1000 units the farthest point is 840 from the centre, so heads also pass beyond
-// that side's edge. The worm must have taken its size from a Tick first.
-Vector2 LoadingView::OrbitPoint(int i) const {
-    const float phi = 6.2831853f * static_cast<float>(i) / static_cast<float>(walkingWormArray.size());
-    const WalkingWormView& worm = *walkingWormArray[static_cast<std::size_t>(i)];
-    const float m = std::min(worm.GetCanvActW(), worm.GetCanvActH());
-    return GetWormPos(localTimeSec, ORBIT_VELOCITY, phi) * (0.8f * m / 2.0f);
-}
-
-void LoadingView::Build() {
-    Node* root = ViewNode();
-    canvasGroup = root->GetComponent<CanvasGroup>();
-    if (!canvasGroup) canvasGroup = root->AddComponent<CanvasGroup>();
-    // A tap anywhere counts towards the quick-tap redraw.
-    root->AddComponent<Image>()->color = Color(0, 0, 0, 0);
-    root->AddComponent<PointerHandler>()->onClick = [this](PointerEventData&) { HandleClick(); };
-
-    Node* ring = root->CreateChild("Worms");
-    ring->Rect().SetStretch();
-    for (int i = 0; i < WORM_COUNT; ++i) {
-        Node* n = ring->CreateChild("Worm" + std::to_string(i));
-        n->Rect().SetStretch();
-        n->SetActive(false);
-        worms_.push_back(std::make_unique<WalkingWormView>(*n, assetsManager));
-        // Plain pointers to objects owned by worms_; they stay valid as that vector grows, because
-        // each worm is allocated separately.
-        walkingWormArray.push_back(worms_.back().get());
-    }
-
-    Node* panel = root->CreateChild("Panel");
-    UiKit::Place(panel, {0.5f, 0.5f}, {520, 150});
-    // Nearly opaque: the orbits pass under the panel, and a worm must not show through the title.
-    UiKit::Panel(panel, "Back", UiKit::Hex(0x0f111a, 0.94f))->raycastTarget = false;
-    loadingLabel = UiKit::Text(panel, "LoadingLabel", "", 34);
-    loadingLabel->bold = true;
-    UiKit::Place(&loadingLabel->node(), {0.5f, 1}, {480, 60}, {0, -14});
-
+
+// The panel's size with the progress bar, and its height with the dots, which need less room.
+constexpr float PANEL_WIDTH = 520.0f;
+constexpr float BAR_PANEL_HEIGHT = 150.0f;
+constexpr float DOTS_PANEL_HEIGHT = 120.0f;
+// A change of height closes 90 % of the gap every 0.15 s and ends within half a unit of the target.
+constexpr float PANEL_APPROACH_RATIO = 0.9f;
+constexpr float PANEL_APPROACH_SEC = 0.15f;
+constexpr float PANEL_SNAP_DISTANCE = 0.5f;
+
+constexpr const char* DOTS_NAME = "WaitingDots";
+constexpr int DOT_COUNT = 5;
+constexpr float DOT_SIZE = 14.0f;
+constexpr float DOT_SPACING = 30.0f;
+// Each dot swells once per period, a little later than its left neighbour. The last of the five
+// lags by half a period, so it is smallest when the first is largest.
+constexpr float DOT_PERIOD_SEC = 1.2f;
+constexpr float DOT_LAG_SEC = 0.15f;
+constexpr float DOT_MIN_SCALE = 0.5f;
+constexpr float DOT_MIN_ALPHA = 0.35f;
+
+// 1 when dot `i` is largest, 0 when it is smallest.
+float DotPulse(float time, int i) {
+    const float turns = (time - DOT_LAG_SEC * static_cast<float>(i)) / DOT_PERIOD_SEC;
+    return 0.5f + 0.5f * std::cos(MathUtils::PI2f * turns);
+}
+
+void PoseDots(Node& dots, float time) {
+    for (int i = 0; i < dots.ChildCount(); ++i) {
+        Node* dot = dots.GetChild(i);
+        const float pulse = DotPulse(time, i);
+        const float scale = MathUtils::Lerp(DOT_MIN_SCALE, 1.0f, pulse);
+        dot->localScale = {scale, scale, 1};
+        const float alpha = MathUtils::Lerp(DOT_MIN_ALPHA, 1.0f, pulse);
+        dot->GetComponent<Image>()->color = Utils::WithAlpha(UiKit::PlayColor(), alpha);
+    }
+}
+
+// The dots start hidden: a new panel shows the bar.
+void BuildWaitingDots(Node* panel) {
+    Node* dots = panel->CreateChild(DOTS_NAME);
+    UiKit::Place(dots, {0.5f, 0}, {DOT_SPACING * static_cast<float>(DOT_COUNT), DOT_SIZE}, {0, 26});
+    const float middle = 0.5f * static_cast<float>(DOT_COUNT - 1);
+    for (int i = 0; i < DOT_COUNT; ++i) {
+        Node* dot = dots->CreateChild("Dot" + std::to_string(i));
+        // Anchored at its middle, so that a dot swells about its own centre.
+        UiKit::Place(dot, {0.5f, 0.5f}, {DOT_SIZE, DOT_SIZE}, {DOT_SPACING * (static_cast<float>(i) - middle), 0});
+        auto* image = dot->AddComponent<Image>();
+        image->sprite = UiKit::CircleSprite();
+        image->raycastTarget = false;
+    }
+    PoseDots(*dots, 0.0f);
+    dots->SetActive(false);
+}
+
+Slider* BuildProgressBar(Node* panel) {
     Node* bar = panel->CreateChild("ProgressBar");
     UiKit::Place(bar, {0.5f, 0}, {440, 26}, {0, 30});
     Image* track = UiKit::Panel(bar, "Track", UiKit::Hex(0x2c3147));
@@ -98,11 +103,88 @@
     fillImage->borderScale = 0.6f;
     fillImage->color = UiKit::PlayColor();
     fillImage->raycastTarget = false;
-    progressBar = bar->AddComponent<Slider>();
-    progressBar->fillRect = &fill->Rect();
-    progressBar->interactable = false;
-    progressText = UiKit::Text(bar, "ProgressText", "", 18);
+    auto* slider = bar->AddComponent<Slider>();
+    slider->fillRect = &fill->Rect();
+    slider->interactable = false;
+    return slider;
+}
+
+// The bar and the dots take the same place in the panel, so exactly one of them is active.
+void SelectIndicator(Slider& bar, bool showBar) {
+    bar.node().SetActive(showBar);
+    bar.node().Parent()->Find(DOTS_NAME)->SetActive(!showBar);
+}
+
+float WantedPanelHeight(Slider& bar) {
+    return bar.node().ActiveSelf() ? BAR_PANEL_HEIGHT : DOTS_PANEL_HEIGHT;
+}
+
+void UpdatePanel(Slider& bar, float time, float deltaTimeSec) {
+    Node& panel = *bar.node().Parent();
+    const float target = WantedPanelHeight(bar);
+    float& height = panel.Rect().sizeDelta.y;
+    height = MathUtils::LinearApproach(height, target, deltaTimeSec, PANEL_APPROACH_RATIO, PANEL_APPROACH_SEC);
+    if (std::abs(height - target) < PANEL_SNAP_DISTANCE) height = target;
+    // Posed even while hidden, so that they never come up in the pose of an earlier wait.
+    PoseDots(*panel.Find(DOTS_NAME), time);
+}
+}  // namespace
+
+LoadingView::LoadingView(IGameApp& app, AssetsManager& manager, FrameLoop& loop)
+    : BaseOverlayView("LoadingView", ViewType::STATIONARY), gameApp(app), assetsManager(manager), loop_(loop) {}
+
+LoadingView::~LoadingView() = default;
+
+// Adds three circular motions: radius 1 at `vel`, radius 0.4 turning the other way 32 times as
+// fast, and radius 0.7 at 7 times the speed. The point is never farther than 2.1 from the centre;
+// at time 0 all three line up, so it is exactly 2.1 out in the direction of `phase`.
+Vector2 LoadingView::GetWormPos(float time, float vel, float phase) {
+    return {std::cos(vel * time + phase) + 0.4f * std::cos(phase - 32.0f * vel * time) + 0.7f * std::cos(7.0f * vel * time + phase),
+            std::sin(vel * time + phase) + 0.4f * std::sin(phase - 32.0f * vel * time) + 0.7f * std::sin(7.0f * vel * time + phase)};
+}
+
+// Phases are spread evenly, so worm 2 of 8 starts a quarter turn round. The scale is 0.4 of the
+// shorter side: at 1000 units the farthest point is 840 from the centre, so heads also pass beyond
+// that side's edge. The worm must have taken its size from a Tick first.
+Vector2 LoadingView::OrbitPoint(int i) const {
+    const float phi = 6.2831853f * static_cast<float>(i) / static_cast<float>(walkingWormArray.size());
+    const WalkingWormView& worm = *walkingWormArray[static_cast<std::size_t>(i)];
+    const float m = std::min(worm.GetCanvActW(), worm.GetCanvActH());
+    return GetWormPos(localTimeSec, ORBIT_VELOCITY, phi) * (0.8f * m / 2.0f);
+}
+
+void LoadingView::Build() {
+    Node* root = ViewNode();
+    canvasGroup = root->GetComponent<CanvasGroup>();
+    if (!canvasGroup) canvasGroup = root->AddComponent<CanvasGroup>();
+    // A tap anywhere counts towards the quick-tap redraw.
+    root->AddComponent<Image>()->color = Color(0, 0, 0, 0);
+    root->AddComponent<PointerHandler>()->onClick = [this](PointerEventData&) { HandleClick(); };
+
+    Node* ring = root->CreateChild("Worms");
+    ring->Rect().SetStretch();
+    for (int i = 0; i < WORM_COUNT; ++i) {
+        Node* n = ring->CreateChild("Worm" + std::to_string(i));
+        n->Rect().SetStretch();
+        n->SetActive(false);
+        worms_.push_back(std::make_unique<WalkingWormView>(*n, assetsManager));
+        // Plain pointers to objects owned by worms_; they stay valid as that vector grows, because
+        // each worm is allocated separately.
+        walkingWormArray.push_back(worms_.back().get());
+    }
+
+    Node* panel = root->CreateChild("Panel");
+    UiKit::Place(panel, {0.5f, 0.5f}, {PANEL_WIDTH, BAR_PANEL_HEIGHT});
+    // Nearly opaque: the orbits pass under the panel, and a worm must not show through the title.
+    UiKit::Panel(panel, "Back", UiKit::Hex(0x0f111a, 0.94f))->raycastTarget = false;
+    loadingLabel = UiKit::Text(panel, "LoadingLabel", "", 34);
+    loadingLabel->bold = true;
+    UiKit::Place(&loadingLabel->node(), {0.5f, 1}, {480, 60}, {0, -14});
+
+    progressBar = BuildProgressBar(panel);
+    progressText = UiKit::Text(&progressBar->node(), "ProgressText", "", 18);
     progressText->bold = true;
+    BuildWaitingDots(panel);
 }
 
 void LoadingView::Init() {
@@ -145,6 +227,8 @@
     // A long frame moves the orbit on by at most 0.1 s: after a 2 s stall the targets do not leap
     // ahead of the worms. The clock also stands still while the view is hidden.
     localTimeSec += std::min(deltaTimeSec, 0.1f);
+    // The dots run on the same clock, so their wave does not leap after a stall either.
+    UpdatePanel(*progressBar, localTimeSec, deltaTimeSec);
     const float now = loop_.Clock().TimeSec();
     for (int i = 0; i < static_cast<int>(walkingWormArray.size()); ++i) {
         WalkingWormView& worm = *walkingWormArray[static_cast<std::size_t>(i)];
@@ -185,6 +269,11 @@
     RandomizeWorms();
     Node* node = ViewNode();
     if (!node) return;
+    // Nobody saw the panel while the view was off, so it opens at its final height. A view called
+    // back during its fade-out is still active, and there Update goes on easing the height.
+    if (progressBar && !node->ActiveSelf()) {
+        progressBar->node().Parent()->Rect().sizeDelta.y = WantedPanelHeight(*progressBar);
+    }
     tweener->LocalScale(TWEEN_SUBJECT, node, {1, 1, 1}, 0.2f);
     tweener->FadeIn(TWEEN_SUBJECT, canvasGroup, 0.2f);
     node->SetActive(true);
@@ -214,11 +303,12 @@
 void LoadingView::ShowProgressBar() {
     // Reset before showing, so that the last load's percentage is not seen.
     SetProgressParams("", 0.0f);
-    if (progressBar) progressBar->node().SetActive(true);
+    if (progressBar) SelectIndicator(*progressBar, true);
 }
 
 void LoadingView::HideProgressBar() {
-    if (progressBar) progressBar->node().SetActive(false);
+    // The dots take over: without a percentage the panel still shows that work is going on.
+    if (progressBar) SelectIndicator(*progressBar, false);
 }
 
 void LoadingView::SetProgressParams(const std::string& nextProgressText, float progress) {
